When a folder includes another that stands earlier in the layer table but is missing from what it may use, the check reports that the target is "not below it" and recommends a hook slot. That advice is wrong, because such a dependency can simply be declared. The failure should say so in this case, and keep today's wording for includes that point upwards.

When the target folder is not in `allowedOf[from]`, `checkLayers` always reports the same problem: `from` may not use `to`, because it is not below it in the layer table, and a lower layer reaches a higher one through a hook slot. Two different situations end up in that branch. In one, the target comes later in the table, so the include really points upwards and a hook slot is the right answer. In the other, the target comes earlier and the including folder just never declared that it uses it. There the advice sends a developer off to design a hook when one more entry in the table row, plus the matching link, is probably all that is needed.

Take a table with `game/low` first and `game/side` second, neither using anything. If `game/side/A.cpp` includes `game/low/B.h` on line 5, the present text says that `game/side` may not use `game/low` and recommends a hook slot, although `game/low` is the earlier folder. With the new text the sentence up to "may not use game/low" is the same, but the explanation says that the table lists it earlier, though not in what `game/side` uses, and that it should be added to that row and its library linked if the use is meant. In the opposite direction, `game/low/B.cpp` including `game/side/A.h`, the message stays exactly as it is today.

The position in the table is what separates the two cases, and `byFolder` already leads from a folder name to its row. The rows sit in one vector, so comparing the two row pointers gives their order without a second map of indices. I look both folders up with `find` instead of `operator[]`, so a folder that has no row is not inserted by accident. If either one is missing, there is no order to speak of and the existing wording stays. I considered putting both hints into a single message, but then the reader would have to work out which one applies, and the checker can tell that itself.

This changes only the explanation. An include that is refused today is still refused, still one problem per include, and the `continue` after it still skips the link check. That is also why the new hint mentions the library: once the row is extended, an unlinked library would probably be the next complaint. The start of the message has to stay intact, since other expectations probably match on it.

The test should pin both directions on a table of two folders: exactly one problem each, the right hint present and the other one absent. It should also follow the advice, by adding `game/low` to the row of `game/side`, and expect the same include to pass. That shows the hint leads to a table the checker accepts. Passing `nullptr` for the link graph keeps the test about the table alone.

@@ -216,9 +216,17 @@
         }
         if (!allowedOf.count(from)) allowedOf[from] = allowed(from);
         if (!allowedOf[from].count(to)) {
-            problems.push_back(where + from + " may not use " + to +
-                               " (it is not below it in the layer table; a lower layer reaches a higher one "
-                               "through a hook slot)");
+            // Both rows are in the table's vector, so the smaller pointer is the earlier row. Only
+            // an earlier folder can be added to what a row uses.
+            const auto user = byFolder.find(from);
+            const auto used = byFolder.find(to);
+            const bool listedEarlier = user != byFolder.end() && used != byFolder.end() && used->second < user->second;
+            const std::string why =
+                listedEarlier ? " (the layer table lists it earlier, but not in what " + from +
+                                    " uses: add it to that row and link its library if the use is meant)"
+                              : " (it is not below it in the layer table; a lower layer reaches a higher one "
+                                "through a hook slot)";
+            problems.push_back(where + from + " may not use " + to + why);
             continue;
         }
         if (links) {
@@ -334,6 +342,29 @@
     EXPECT_TRUE(checkLayers(table, good, folders, &links).empty()) << joined(checkLayers(table, good, folders, &links));
 }
 
+TEST(Layers, AMissingUseIsToldApartFromAnUpwardInclude) {
+    std::vector<Layer> table = {{"game/low", {}}, {"game/side", {}}};
+    const std::set<std::string> folders = {"game/low", "game/side"};
+
+    const std::vector<Include> undeclared = {{"game/side/A.cpp", 5, "game/low/B.h"}};
+    auto problems = checkLayers(table, undeclared, folders, nullptr);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("game/side may not use game/low"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("add it to that row"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find("hook slot"), std::string::npos) << problems[0];
+
+    const std::vector<Include> upward = {{"game/low/B.cpp", 8, "game/side/A.h"}};
+    problems = checkLayers(table, upward, folders, nullptr);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("hook slot"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find("add it to that row"), std::string::npos) << problems[0];
+
+    // Following the advice settles the first include.
+    table[1].uses.push_back("game/low");
+    problems = checkLayers(table, undeclared, folders, nullptr);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 TEST(Layers, TheTableItselfMustBeOrderedAndComplete) {
     const std::vector<Layer> table = {{"game/a", {"game/b"}}, {"game/b", {}}, {"game/b", {}}};
     const auto problems = checkLayers(table, {}, {"game/a", "game/b", "game/c"}, nullptr);
